When a course search takes its page from matched ids, it looks up every course of that page in one statement, with one bound value per course. A very large page therefore builds an equally large statement, although media lookups already have a limit on values per list. Please keep these course lookups within such a limit too, with the same courses, order and total as today.

`MatchedCourses` already holds the ids of every match, takes the page's ids with `PageOf`, and passes all of them to `kListedCoursesByIDs` through `Value::In(matched.ids)`. `Value::In` expands its single "?" to one placeholder per id, so the statement grows with the page. By default a search keeps up to 50,000 matched ids, and that cap is an option that can be raised. PostgreSQL accepts at most 65,535 parameters in a statement, so the lookup has a hard ceiling as well as a growing cost. Whether the request's limit is capped earlier still has to be checked, but this lookup should not depend on that.

The program already has a number for this: `kInListChunk`, the default count of values per IN list when the media of a page are looked up. I use the constant itself and not the `media_chunk` option, because that option is documented as applying to media, and someone tuning it should not change the course lookup as a side effect. Lowering `most_matched_ids` would be the wrong tool: it decides when a search gives up on holding ids and counts and pages apart, which has nothing to do with how many rows one page asks for.

Splitting the lookup is safe for the order. The ids come newest first, and the statement sorts by `id DESC`, so every id in one part is higher than any id in the next. Appending the parts in sequence gives the same order as one sorted statement, with no further sort. For example, take the ids 9, 7, 4, 2 and suppose the chunk were 2. Today one statement binds four values and returns 9, 7, 4, 2. With the split, the first statement returns 9, 7 and the second returns 4, 2, and the joined page is identical. A page of 20 ids still takes a single statement as long as the chunk is at least 20, which it very probably is, so ordinary pages cost the same as before.

The total still comes from `matched.total`, and an empty page still returns before any lookup. If any part fails, the whole page fails with the existing "query record list failed, err:" prefix, so a caller never receives half a page as if it were complete. A course deleted after its id was read is dropped by `deleted_at IS NULL`, exactly as now. The parts are separate statements, so an edit made between them can appear in a later part only. I accept that, because the ids and the rows are already read at different moments.

I put the loop in a small helper, `CoursesByIDs`, so that `MatchedCourses` keeps its shape and adds the error prefix in one place. A test should store more matching courses than `kInListChunk`, search with a limit above that number, and check that every course appears once, newest first, with the right total. A page of exactly `kInListChunk` courses is worth pinning too, since it must not lead to a further lookup with an empty list.

@@ -2,6 +2,12 @@
 // functions below; each answers a page without media, which RecordList
 // then attaches.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/utils/log/log.h"
 #include "internal/dao/course_filter.h"
@@ -27,7 +33,7 @@
 const std::string kMatchedCourseIDsByScan =
     fmt::format("SELECT id FROM courses IGNORE INDEX ({}, {}) ", tools::db::kCoursesStateLive.name,
                 tools::db::kCoursesStateStarted.name);
-// A page of courses found by their ids.
+// The courses of a page, or of a part of it, found by their ids.
 const std::string kListedCoursesByIDs =
     fmt::format("SELECT {} FROM courses WHERE id IN (?) AND deleted_at IS NULL ORDER BY id DESC", rows::kCourseColumns);
 // The live courses of a state, kept in step by the database's triggers
@@ -40,6 +46,24 @@
 constexpr std::string_view kCountListedCourses = "SELECT COUNT(*) AS n FROM courses ";
 
 ListPage<model::Course> NoCourses(std::int64_t total = 0) { return {{}, total}; }
+
+// The courses of `ids` (newest first) in that order, at most kInListChunk
+// of them per statement: every id of a part is above those of the next, so
+// the parts follow each other as they are read.
+Result<std::vector<model::Course>> CoursesByIDs(tools::db::Executor& db, const std::vector<std::int64_t>& ids) {
+  std::vector<model::Course> courses;
+  courses.reserve(ids.size());
+  for (auto from = ids.begin(); from != ids.end();) {
+    const auto left = static_cast<std::size_t>(ids.end() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(left, kInListChunk));
+    auto found = db.Query(kListedCoursesByIDs, {Value::In(std::vector<std::int64_t>(from, to))});
+    if (!found) return Fail(found.error());
+    auto part = rows::TakeCourses(*found);
+    courses.insert(courses.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    from = to;
+  }
+  return courses;
+}
 }  // namespace
 
 Result<ListPage<model::Course>> Dao::RecordList(const protocol::RecordListRequest& req, bool show_all,
@@ -136,9 +160,9 @@
 Result<ListPage<model::Course>> Dao::MatchedCourses(const std::vector<std::int64_t>& all, const tools::db::Page& page) {
   auto matched = PageOf(all, page);
   if (matched.ids.empty()) return NoCourses(matched.total);
-  auto found = db_->Query(kListedCoursesByIDs, {Value::In(matched.ids)});
-  if (!found) return Fail(Error::WithPrefix("query record list failed, err:", found.error()));
-  return ListPage<model::Course>{rows::TakeCourses(*found), matched.total};
+  auto courses = CoursesByIDs(*db_, matched.ids);
+  if (!courses) return Fail(Error::WithPrefix("query record list failed, err:", courses.error()));
+  return ListPage<model::Course>{std::move(*courses), matched.total};
 }
 
 Result<ListPage<model::Course>> Dao::CountedCourses(const CourseFilter& f, const CourseConditions& c) {
